The text field editor can only delete one character per key press. Someone who mistypes a name has to press Backspace once for each wrong character, because no key erases a word or everything typed so far. Ctrl-W should delete the word before the cursor, together with any blanks between that word and the cursor. Ctrl-U should delete everything before the cursor. Text from the cursor onwards stays and moves left, and no deleted characters may remain on the screen. With nothing before the cursor, both keys do nothing. Backspace, Del and the other editing keys keep working as they do now.

Field::Handle has two ways to take text out, and both are limited to one character. Backspace erases the character before insertion_point, and Del erases the one at it. Control characters other than Backspace reach the end of the else-if chain and are dropped there, as the closing comment says, because the typing branch only takes codes from 32 up. Correcting a long entry therefore costs one key press per character, unless the user overwrites it in place.

I want the two erasing keys that line editors commonly have: Ctrl-W for the word before the cursor and Ctrl-U for everything before it. They arrive as ordinary characters with codes 23 and 21, which Key::Char can express, so two constants in this file are enough and key.h stays as it is. Ctrl with an arrow or a similar key would be the other obvious choice, but key.h says that Ctrl with an arrow comes in as an unknown key, which every screen refuses. The backends probably pass codes 21 and 23 through as characters, since the existing comment already counts control characters among the keys that get here, but that still has to be checked on each device.

The part that needs care is the drawing. The removed member is a bool, and the edit loop answers it by writing a single blank just behind the shortened text. That is right when exactly one character has gone, but too little for a word. Take JOHN SMITH in a field of width 12, with insertion_point at 11. If Ctrl-W shortened the text to JOHN plus a blank and the loop still wrote one blank, cell 6 would be cleared while MITH stayed in cells 7 to 10. The user would see letters that are no longer in the field.

So removed becomes a count of the characters that the last key took out, and the loop writes that many blanks from origin.col + field.length(). The remaining length plus the count is the length before the key, so the blanks cover exactly the cells that only the old text used and do not run past the field. I could instead set replaced, which makes the loop blank the whole width, but that flag belongs to the replacement of a full initial text, and it would have to be set outside Handle. A count keeps the information where the deletion happens, and it still gives one blank for Backspace and Del.

Backspace, Ctrl-W and Ctrl-U all delete a stretch that ends just before insertion_point and then move the insertion point to the start of that stretch. One helper that takes the start position can serve all three. Backspace keeps its present condition and passes the position one to the left, Ctrl-U passes 1, and Ctrl-W passes the start of the word. To find that start, I step left over blanks first and then over non-blanks, so that pressing Ctrl-W again after a word has gone removes the next one instead of stopping at the blank.

With JOHN SMITH and insertion_point at 11, Ctrl-W changes nothing today. With the new behaviour, the scan stops at position 6, five characters go, the text is JOHN followed by a blank, and the next typed character lands at position 6. With the same text and insertion_point at 6, Ctrl-U leaves SMITH, puts the insertion point at 1 and blanks cells 6 to 10, where the shifted text no longer reaches.

At position 1 both keys compute an empty stretch: the count is 0, the erase takes nothing and no blank is written. In the middle of a word, Ctrl-W removes only the part to the left, so JOHN SMITH with the insertion point at 8 becomes JOHN ITH. Both codes are below 32, so neither key counts as typing a character. Tab and the remaining control characters are still ignored, and the comment at the end of Handle has to say so precisely.

Tests should pin down the accepted text for both keys at the end of the text, in the middle and at position 1, as well as Ctrl-W with several blanks before the cursor. They should also read the screen cells after a deletion of several characters, because a check of the returned text alone would miss leftover letters. Any existing test that feeds codes 21 or 23 as ignored keys would conflict with this request, so I should look for one first.

@@ -7,12 +7,16 @@
 namespace stip {
 namespace {
 
+// The keys that take out more than one character at once.
+constexpr Key kEraseToStart = Key::Char(21);  // Ctrl-U: all before the insertion point
+constexpr Key kEraseWord = Key::Char(23);     // Ctrl-W: the word before the insertion point
+
 // The text being edited and the position (from 1) where the next typed character goes.
 struct Field {
   std::string text;
   int width = 0;
   int insertion_point = 1;
-  bool removed = false;  // the last key took a character out
+  int removed = 0;  // how many characters the last key took out
 
   int length() const { return static_cast<int>(text.size()); }
 
@@ -28,17 +32,34 @@
     ++insertion_point;
   }
 
+  // Takes out the characters from position `from` to just before the insertion point, which
+  // moves to `from`.
+  void RemoveBackTo(int from) {
+    removed = insertion_point - from;
+    text.erase(from - 1, removed);
+    insertion_point = from;
+  }
+
+  // The position where the word before the insertion point starts; blanks between the word
+  // and the insertion point are passed over. 1 when there is no such word.
+  int WordStart() const {
+    int start = insertion_point;
+    while (start > 1 && text[start - 2] == ' ') --start;
+    while (start > 1 && text[start - 2] != ' ') --start;
+    return start;
+  }
+
   // One key of the edit loop; Enter and Escape are handled by the loop itself.
   void Handle(const Key& key) {
-    removed = false;
+    removed = 0;
     if (key == keys::Left) {
       if (insertion_point > 1) --insertion_point;
     } else if (key == keys::Backspace) {
-      if (!text.empty() && insertion_point > 1) {
-        text.erase(insertion_point - 2, 1);
-        --insertion_point;
-        removed = true;
-      }
+      if (!text.empty() && insertion_point > 1) RemoveBackTo(insertion_point - 1);
+    } else if (key == kEraseWord) {
+      RemoveBackTo(WordStart());
+    } else if (key == kEraseToStart) {
+      RemoveBackTo(1);
     } else if (key == keys::Right) {
       if (insertion_point <= length()) {
         ++insertion_point;
@@ -52,7 +73,7 @@
     } else if (key == keys::Del) {
       if (insertion_point <= length()) {
         text.erase(insertion_point - 1, 1);
-        removed = true;
+        removed = 1;
       }
     } else if (key == keys::Ins) {
       if (insertion_point == 1 || insertion_point <= length()) {
@@ -62,7 +83,7 @@
     } else if (key.is_char() && key.code() >= 32) {
       Type(static_cast<char>(key.code()));
     }
-    // Any other key (Tab, control characters, other extended keys) is ignored.
+    // Any other key (Tab, other control characters, other extended keys) is ignored.
   }
 };
 
@@ -89,9 +110,10 @@
       console.MoveCursor(origin.row, origin.col);  // hides the text cursor again
       return EditOutcome::Abandoned;
     }
-    if (field.removed) {
+    if (field.removed > 0) {
+      // The shortened text leaves this many old characters behind its end.
       console.MoveCursor(origin.row, origin.col + field.length());
-      console.WriteText(" ");
+      console.WriteText(std::string(static_cast<std::size_t>(field.removed), ' '));
     }
     console.MoveCursor(origin.row, origin.col);
     if (replaced) console.WriteText(std::string(static_cast<std::size_t>(width), ' '));
